SegmentSearcher::find can return a wrong position when a searcher is reused after its buffer has been refilled. If a new text of the same size sits at the same address, and the search starts one past the previous match, find carries on with partial matches from the old text. It can then miss a real occurrence or report one that does not exist. The result must depend only on the text passed in, even when a body buffer is reused. Walking the occurrences of an unchanged text must still continue the earlier scan instead of starting again.

find decides whether to continue the previous scan from three values: the address of the text, its size, and whether `from` equals `resume_from_`, which is one past the last match. If all three agree, it keeps `state_` and `pos_`. The cause of the problem is that an address and a size do not identify a text. A caller can overwrite a buffer in place, or free one body and get the same block back for the next one of equal size. The kept state then describes bytes that are no longer there.

Take the segment "aba" and a buffer holding "ababx". The first find from 0 returns 0 and leaves `resume_from_` at 1 and `pos_` at 3, with one partial match for the 'a' at index 2. Now the buffer is refilled with "xabax" and find is called from 1. The present condition holds, so only "ax" at the end is fed, and the call returns npos although the segment matches at 1. If the refill is "xxxba" instead, the stale 'a' joins up with the new "ba", and the call returns 2, where the text actually holds "xba".

What a resumed scan relies on is narrow. After a match at `found`, the scan has consumed the text up to `found + length_`, and once the full match is dropped, the state stands only for partial matches that start after `found`. It is therefore determined by the `length_ - 1` bytes from `found + 1` up to `pos_`. Bytes before `from` do not matter to the new search, and bytes from `pos_` on are read from the text that the caller passes now. If those `length_ - 1` bytes are unchanged, continuing is correct whatever else in the buffer has changed.

So I save a copy of those bytes with each match and compare it with the current text before resuming. In the first example the saved bytes are "ba" and the new text has "ab" at index 1, so the state is cleared, `pos_` becomes 1 and the result is 1. In the second example "ba" is compared with "xx", the scan restarts and the result is npos. For an unchanged "ababa", the bytes at index 1 are still "ba", so the scan continues at `pos_` 3 and finds the second match at 2.

The simplest alternative is never to resume, but then a walk over overlapping matches would feed nearly a whole segment again for each match. That gives up the single pass that the class offers for walking occurrences. Comparing the whole text would cost even more and would need a full copy of it. The saved bytes cost one memcpy per match and one memcmp per resume, both over less than one segment length, and both work on blocks of bytes rather than running the shift-and step for each byte.

The copy needs somewhere to live, and I want the class declaration to stay as it is. `state_` is a private vector sized in the constructor, so I extend it past its first `words_` words by enough words for `length_ - 1` bytes. That makes `reset_state` worth narrowing to the scan words, since the saved bytes are consulted only after a match has stored them. scan also has to index the state through `words_` rather than the vector's size, which still has to be checked.

The bounds work out. The comparison comes last in the condition, so it runs only when the size is the same and `from` is one past a match that fitted in that size. Hence `from + length_ - 1` cannot pass the end of the text. A one-byte segment has zero bytes to save and compare, which always counts as equal, and that is right because its state is empty once the match is dropped. The old address is only compared and never read through, so a freed buffer does no harm.

A test should keep one searcher, refill one buffer in place with both texts above, and expect 1 and npos from position 1. It should repeat this with a segment longer than 64 bytes so that several state words are covered, and walk overlapping matches in an unchanged text. The existing matching tests and the benchmark construct a new SegmentSearcher for each search, so they never resume and their results stay the same.

@@ -1,13 +1,23 @@
 /*
  * Finds a '?'-wildcard segment with shift-and. The constructor builds one bit mask per byte value,
  * scan shifts the state by one bit per text byte, and find decides whether to continue the
- * previous scan or start afresh.
+ * previous scan or start afresh. It continues only if the bytes that the kept state stands for are
+ * still in the text, because a buffer can be refilled with another text of the same size.
  */
 #include "rules/segment_searcher.h"
 
 #include <cstring>
 
 namespace pw {
+
+namespace {
+
+// 64-bit words needed to save the bytes of a match after its first one; `length` is at least 1.
+size_t tail_words(size_t length) {
+  return (length - 1 + 7) / 8;
+}
+
+}  // namespace
 
 SegmentSearcher::SegmentSearcher(std::string_view segment) : length_(segment.size()) {
   if (length_ == 0) return;
@@ -26,19 +36,27 @@
       masks_[static_cast<unsigned char>(segment[j]) * words_ + word] |= bit;
     }
   }
-  state_.assign(words_, 0);
+  // The first words_ words are the scan state. The words after them save the last length_ - 1
+  // bytes of the latest match, which find compares before it resumes.
+  state_.assign(words_ + tail_words(length_), 0);
 }
 
 void SegmentSearcher::reset_state() {
-  for (auto& w : state_) w = 0;
+  // The saved bytes can stay: they are consulted only after a match has stored them.
+  for (size_t w = 0; w < words_; ++w) state_[w] = 0;
 }
 
 size_t SegmentSearcher::find(std::string_view text, size_t from) {
   if (from >= text.size()) return npos;
   if (length_ == 0) return from;
-  // Resuming needs the same buffer address and size, and `from` equal to the last match plus one;
-  // anything else restarts from a cleared state.
-  const bool resumes = text.data() == text_data_ && text.size() == text_size_ && from == resume_from_;
+  // Resuming needs the same buffer address and size, and `from` equal to the last match plus one.
+  // The buffer may hold another text by now, so the length_ - 1 bytes between `from` and pos_,
+  // which the state stands for, must also equal the saved ones. Bytes from pos_ on are read from
+  // `text` in any case. Anything else restarts from a cleared state.
+  // The memcmp stays in bounds: the last match ended within a text of this same size.
+  const bool resumes = text.data() == text_data_ && text.size() == text_size_ &&
+                       from == resume_from_ &&
+                       std::memcmp(state_.data() + words_, text.data() + from, length_ - 1) == 0;
   if (!resumes) {
     reset_state();
     text_data_ = text.data();
@@ -53,6 +71,9 @@
     // after `found`, exactly what a fresh search from found + 1 would hold.
     state_[words_ - 1] &= ~top_bit_;
     resume_from_ = found + 1;
+    // Save the bytes those partial matches were built from, to recognise them on the next call.
+    // With segment "aba" matched at 0 in "ababx", this keeps "ba".
+    std::memcpy(state_.data() + words_, text.data() + resume_from_, length_ - 1);
   }
   return found;
 }
